The embedded text editor's tests compare what the box shows with the bytes that are stored. They say nothing about the text the editor itself holds in m_EmbedData, the caret counted in that text, or CancelPressed. A mistake in counting a CR LF pair could therefore go unnoticed. Please have the tests cover these for opening, typing and refused input, and include editing around a loaded CR LF pair. They should also show that input ending at exactly 119 characters is accepted without a message, and that Escape discards changes as Cancel does.

The tests for the embedded text editor look at it from two sides. They copy out what rtxtbEmbed shows, and they compare image.m_EmbeddedInfo once the dialog is left. Between those two sits the state the editor keeps for itself: m_EmbedData, the caret as caretPosition() counts it, and the CancelPressed flag. The present tests read none of the three, although frmEmbed makes all of them public.

That middle state matters because the box and the held text do not count alike. The box has one position for a line break, while a CR LF pair is two characters in m_EmbedData. The header describes caretPosition() as the number of characters of m_EmbedData before the caret, so every loaded pair in front of the caret shifts the two numbers apart. A test that reads only textCursor().position() cannot notice a wrong translation.

The text "ab\r\ncd" shows this. With the caret at box position 3, just before the c, the held text has four characters in front of the caret. Typing X there should give "ab\r\nXcd" with the caret at 5 in the held text, while the box caret stands at 4. At present that text is only opened and confirmed unedited. The table of typed edits contains lone CRs, lone LFs and a typed break, but no loaded pair, and its body checks only the stored bytes.

I want one place that defines how the state is read, instead of repeating four or five reads in each lambda. A small struct in the fixture and a helper that confirms the dialog serve that purpose. The helper reads the box text and both carets, clicks OK, and then reads m_EmbedData. It also checks that CancelPressed is true before the click and false after it, so every test that goes through the helper pins the flag as well.

The order inside the helper is deliberate. The carets belong to the moment when the input has ended, so they are read while the editor is still open. The held text is read after OK, because that is the final text and the one the menu command should store. The tests then do not depend on when, during typing, the editor brings m_EmbedData up to date.

I compare the held text as a 240-byte area, through radioArea, and not as a plain QString. An area that comes from a radio has zeros behind its text, and the typed-edits test already fills the stored bytes up to 240 before it compares them. Using the same form for the held text keeps trailing zeros from deciding a test, while any difference in a real character still shows.

For OK without edits, the expected held text follows from the input: embeddedInfoText of the original bytes, brought to the same area form. This covers the cases where the box differs from the data, such as a no-break space shown as a blank, or "junk" behind the first zero. The comparison of the stored bytes with c.before stays exact, because it also has to catch a lost odd last byte or an empty area that has been filled up.

The typed edits get one more number per case, the expected caret in the held text. For "one\ntwo\rthree" with a break typed at 7, the result "one\ntwo\r\n\rthree" puts the caret at 9, since the typed break is two characters. For "a\rb" with the CR removed, it is 1. Two cases with a loaded pair join the table: X typed behind it, and Backspace behind it. The Backspace turns "ab\r\ncd" into "abcd" with the caret at 2, which shows that both characters of the pair go together.

The translation deserves a test of its own that runs in both directions. It places the box caret and reads caretPosition(), then moves the caret to 0, calls setCaretPosition() with the held position and expects the box caret back where it was. In "a\r\n\r\nb", box position 3 corresponds to 5. A lone LF or CR keeps the numbers equal, and so does the end of "Hi" in front of a zero. I leave out a held position between CR and LF, because the box has no such place and nothing I know of the program says where the caret should go.

The limit is tested only from its refusing side. One character typed onto 119, a break typed onto 118 and 30 characters inserted after 100 are all taken back with a message. If the editor refused input one character too early, those three tests would still pass. kEmbedTextLimit is 119, so the accepting side needs inputs that land exactly there.

I choose three inputs that mirror the refused ones: X typed onto 118 characters, a break typed onto 117, and 19 characters inserted after 100. Each ends with the held caret at 119, with the typed text both held and stored, and with no message shown. The break case is the most telling, because the box then has only 118 positions, and the held caret reaches 119 only when the break counts as two. For the insertion I use insertPlainText, which works on the box's own cursor, so the caret is certain to move with the text.

The three refusal tests keep their checks and also look at the carets and the held text. After the refused X the caret is expected at 50 in the box and in the held text. After the refused break it is 118 in both, and after the refused insertion 100. There are no line breaks in these texts, so the two numbers agree. The held text must be the one from before the input, since a box that looks restored over a wrong m_EmbedData would be the worse error.

The test for leaving without OK covers cmdCancel and close(), but not Escape, which a QDialog treats as a rejection. A bool does not extend well to a third way, so I replace it with a small table of named actions. After each action the test checks that the window is no longer visible, because otherwise an Escape that had no effect would pass as well. CancelPressed must still be true, and the bytes must equal the original.

All of this stays within the tests and expects only what the editor already promises. What remains to be checked is that these expectations hold when the suite runs, above all the caret numbers around a pair, since they follow from the documented meaning of caretPosition(). If one of them fails, I would look for the fault in the editor first and not weaken the number.

@@ -1,6 +1,7 @@
 /*
  * Drives the embedded text editor through its menu handler and checks what ends up in
- * image.m_EmbeddedInfo. The edit helper opens the editor on those bytes and hands it to a
+ * image.m_EmbeddedInfo, as well as the text and the caret that the editor keeps for itself.
+ * The edit helper opens the editor on those bytes and hands it to a
  * callback, which types, clicks and copies out what the test compares later. OK stores the text
  * and the other ways out leave the bytes alone, while a font chosen in between is kept in globals
  * either way. Those globals and the font dialog responder outlive a test, so the fixture sets the
@@ -75,6 +76,30 @@
         QTextCursor c = e.rtxtbEmbed->textCursor();
         c.setPosition(position);
         e.rtxtbEmbed->setTextCursor(c);
+    }
+
+    // The box and m_EmbedData count differently: a CR LF pair is one position in the box and two
+    // characters in the held text.
+    struct EditorState {
+        QString box;
+        int boxCaret = -1;
+        int heldCaret = -1;
+        std::vector<Byte> held; // m_EmbedData, with zeros up to 240 bytes
+    };
+
+    // Leaves the editor with OK. The carets are read while it is still open, the held text after
+    // the click, when it is final.
+    static EditorState pressOK(frmEmbed& e)
+    {
+        EditorState state;
+        state.box = e.rtxtbEmbed->toPlainText();
+        state.boxCaret = e.rtxtbEmbed->textCursor().position();
+        state.heldCaret = e.caretPosition();
+        EXPECT_TRUE(e.CancelPressed);
+        e.cmdOK->click();
+        EXPECT_FALSE(e.CancelPressed);
+        state.held = radioArea(e.m_EmbedData);
+        return state;
     }
 };
 
@@ -108,14 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image.m_EmbeddedInfo = c.before;
-        QString shown;
+        EditorState seen;
         QString time;
         edit([&](frmEmbed& e) {
-            shown = e.rtxtbEmbed->toPlainText();
             time = e.lblLastTime->text();
-            e.cmdOK->click();
-        });
-        EXPECT_EQ(shown, c.shown);
+            seen = pressOK(e);
+        });
+        EXPECT_EQ(seen.box, c.shown);
+        // The held text has what the box cannot show.
+        EXPECT_EQ(seen.held, radioArea(embeddedInfoText(c.before)));
         EXPECT_EQ(time, "2026-12-17, 09:05:07");
         EXPECT_EQ(image.m_EmbeddedInfo, c.before);
     }
@@ -127,27 +153,39 @@
 // follows the first zero; typing changes only what it touches.
 TEST_F(EmbeddedEditor, EditsChangeOnlyWhatWasTyped)
 {
-    struct Case { const char* name; std::u16string_view before; int caret; const char* typed; std::u16string_view after; };
+    struct Case {
+        const char* name;
+        std::u16string_view before;
+        int caret;
+        const char* typed;
+        std::u16string_view after;
+        int heldCaret; // after typing, counted in the held text
+    };
     // The caret counts a line break as one position: in "one\ntwo\rthree", 7 is just before the
     // lone CR, and the typed break goes in there as CR LF while both old breaks stay as they are.
     // Text added before the first zero pushes the rest back: "Hi" and "!" give "Hi!", then the
     // zero and "junk".
     const Case cases[] = {
-        {"added at the end", u"a\rb\u00A0c\n"sv, 6, "!", u"a\rb\u00A0c\n!"sv},
-        {"a line break typed is CR LF", u"one\ntwo\rthree"sv, 7, "\r", u"one\ntwo\r\n\rthree"sv},
-        {"a lone CR taken out", u"a\rb"sv, 2, "\b", u"ab"sv},
-        {"typed and taken back", u"a\rb\nc"sv, 3, "XY\b\b", u"a\rb\nc"sv},
-        {"what follows the zero stays", u"Hi\0junk"sv, 2, "!", u"Hi!\0junk"sv},
-        {"an edit before the surrogate", u"a\xD800z"sv, 0, "<", u"<a\xD800z"sv},
+        {"added at the end", u"a\rb\u00A0c\n"sv, 6, "!", u"a\rb\u00A0c\n!"sv, 7},
+        {"a line break typed is CR LF", u"one\ntwo\rthree"sv, 7, "\r", u"one\ntwo\r\n\rthree"sv, 9},
+        {"a lone CR taken out", u"a\rb"sv, 2, "\b", u"ab"sv, 1},
+        {"typed and taken back", u"a\rb\nc"sv, 3, "XY\b\b", u"a\rb\nc"sv, 3},
+        {"what follows the zero stays", u"Hi\0junk"sv, 2, "!", u"Hi!\0junk"sv, 3},
+        {"an edit before the surrogate", u"a\xD800z"sv, 0, "<", u"<a\xD800z"sv, 1},
+        {"added behind a CR LF pair", u"ab\r\ncd"sv, 3, "X", u"ab\r\nXcd"sv, 5},
+        {"a CR LF pair taken out", u"ab\r\ncd"sv, 3, "\b", u"abcd"sv, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image.m_EmbeddedInfo = radioArea(c.before);
+        EditorState seen;
         edit([&](frmEmbed& e) {
             placeCaret(e, c.caret);
             QTest::keyClicks(e.rtxtbEmbed, QString::fromLatin1(c.typed));
-            e.cmdOK->click();
-        });
+            seen = pressOK(e);
+        });
+        EXPECT_EQ(seen.heldCaret, c.heldCaret);
+        EXPECT_EQ(seen.held, radioArea(c.after));
         // As Write Embedded Info sends it: zeros after the end up to 240 bytes.
         std::vector<Byte> sent = image.m_EmbeddedInfo;
         EXPECT_LE(sent.size(), 240u);
@@ -159,19 +197,55 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(EmbeddedEditor, CancelAndTheCloseButtonLeaveTheBytesAlone)
+TEST_F(EmbeddedEditor, CaretIsTranslatedBetweenTheBoxAndTheHeldText)
+{
+    struct Case { const char* name; std::u16string_view text; int box; int held; };
+    const Case cases[] = {
+        {"before a CR LF pair", u"ab\r\ncd"sv, 2, 2},
+        {"behind a CR LF pair", u"ab\r\ncd"sv, 3, 4},
+        {"behind two pairs", u"a\r\n\r\nb"sv, 3, 5},
+        {"behind a lone line feed", u"ab\ncd"sv, 3, 3},
+        {"behind a lone carriage return", u"ab\rcd"sv, 3, 3},
+        {"at the first zero", u"Hi\0junk"sv, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.m_EmbeddedInfo = radioArea(c.text);
+        int held = -1;
+        int box = -1;
+        edit([&](frmEmbed& e) {
+            placeCaret(e, c.box);
+            held = e.caretPosition();
+            // Moved away first, so that the way back has to move it.
+            placeCaret(e, 0);
+            e.setCaretPosition(c.held);
+            box = e.rtxtbEmbed->textCursor().position();
+            e.cmdCancel->click();
+        });
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(box, c.box);
+    }
+}
+
+TEST_F(EmbeddedEditor, WaysOutOtherThanOkLeaveTheBytesAlone)
 {
     const std::vector<Byte> before = radioArea("Keep me");
-    // Both ways out are tried after the text has really been changed, so unchanged bytes mean that
+    struct Way { const char* name; std::function<void(frmEmbed&)> leave; };
+    const Way ways[] = {
+        {"Cancel", [](frmEmbed& e) { e.cmdCancel->click(); }},
+        {"the close button", [](frmEmbed& e) { e.close(); }},
+        {"Escape", [](frmEmbed& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    };
+    // Each way out is tried after the text has really been changed, so unchanged bytes mean that
     // the change was dropped.
-    for (bool closeButton : {false, true}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         image.m_EmbeddedInfo = before;
         edit([&](frmEmbed& e) {
             e.rtxtbEmbed->setPlainText("Something else");
-            if (closeButton)
-                e.close();
-            else
-                e.cmdCancel->click();
+            way.leave(e);
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_TRUE(e.CancelPressed);
         });
         EXPECT_EQ(image.m_EmbeddedInfo, before);
     }
@@ -181,19 +255,18 @@
 {
     const QString full(119, QLatin1Char('a'));
     image.m_EmbeddedInfo = embeddedInfoBytes(full);
-    QString text;
-    int caret = -1;
+    EditorState seen;
     edit([&](frmEmbed& e) {
         // A caret in the middle shows that the right character is taken back, and that the caret
         // returns to 50 and does not jump to the end.
         placeCaret(e, 50);
         QTest::keyClicks(e.rtxtbEmbed, "X");
-        text = e.rtxtbEmbed->toPlainText();
-        caret = e.rtxtbEmbed->textCursor().position();
-        e.cmdOK->click();
+        seen = pressOK(e);
     });
-    EXPECT_EQ(text, full);
-    EXPECT_EQ(caret, 50);
+    EXPECT_EQ(seen.box, full);
+    EXPECT_EQ(seen.boxCaret, 50);
+    EXPECT_EQ(seen.heldCaret, 50);
+    EXPECT_EQ(seen.held, radioArea(full));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, kLimitMessage);
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::None);
@@ -207,14 +280,16 @@
     // The break counts as CR and LF: 118 + 2 reaches the limit of 120. Counted as the single
     // position it has in the box, it would give 119 and be let through.
     image.m_EmbeddedInfo = embeddedInfoBytes(QString(118, QLatin1Char('a')));
-    QString text;
+    EditorState seen;
     edit([&](frmEmbed& e) {
         placeCaret(e, 118);
         QTest::keyClick(e.rtxtbEmbed, Qt::Key_Return);
-        text = e.rtxtbEmbed->toPlainText();
-        e.cmdOK->click();
+        seen = pressOK(e);
     });
-    EXPECT_EQ(text, QString(118, QLatin1Char('a')));
+    EXPECT_EQ(seen.box, QString(118, QLatin1Char('a')));
+    EXPECT_EQ(seen.boxCaret, 118);
+    EXPECT_EQ(seen.heldCaret, 118);
+    EXPECT_EQ(seen.held, radioArea(QString(118, QLatin1Char('a'))));
     EXPECT_EQ(messages.texts(), QStringList{kLimitMessage});
     EXPECT_EQ(image.m_EmbeddedInfo.size(), 236u);
 }
@@ -223,18 +298,51 @@
 {
     const QString before(100, QLatin1Char('b'));
     image.m_EmbeddedInfo = embeddedInfoBytes(before);
-    QString text;
+    EditorState seen;
     edit([&](frmEmbed& e) {
         placeCaret(e, 100);
         // 100 + 30 goes past the limit, and the whole insertion is taken back; it is not shortened
         // to the part that would fit.
         e.rtxtbEmbed->textCursor().insertText(QString(30, QLatin1Char('c')));
-        text = e.rtxtbEmbed->toPlainText();
-        e.cmdOK->click();
+        seen = pressOK(e);
     });
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(seen.box, before);
+    EXPECT_EQ(seen.boxCaret, 100);
+    EXPECT_EQ(seen.heldCaret, 100);
+    EXPECT_EQ(seen.held, radioArea(before));
     EXPECT_EQ(messages.texts(), QStringList{kLimitMessage});
     EXPECT_EQ(image.m_EmbeddedInfo, embeddedInfoBytes(before));
+}
+
+TEST_F(EmbeddedEditor, InputEndingExactlyAtTheLimitIsAccepted)
+{
+    struct Case { const char* name; int length; std::function<void(frmEmbed&)> input; QString added; };
+    // Each input brings the held text to 119 characters, the most that is let through. The line
+    // break does so from 117, as it counts twice.
+    const Case cases[] = {
+        {"a character", 118, [](frmEmbed& e) { QTest::keyClicks(e.rtxtbEmbed, "X"); }, "X"},
+        {"a line break", 117, [](frmEmbed& e) { QTest::keyClick(e.rtxtbEmbed, Qt::Key_Return); }, "\r\n"},
+        {"an insertion", 100, [](frmEmbed& e) { e.rtxtbEmbed->insertPlainText(QString(19, QLatin1Char('c'))); },
+         QString(19, QLatin1Char('c'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before(c.length, QLatin1Char('a'));
+        const QString after = before + c.added;
+        image.m_EmbeddedInfo = embeddedInfoBytes(before);
+        EditorState seen;
+        edit([&](frmEmbed& e) {
+            placeCaret(e, c.length);
+            c.input(e);
+            seen = pressOK(e);
+        });
+        EXPECT_EQ(seen.heldCaret, kEmbedTextLimit);
+        EXPECT_EQ(seen.held, radioArea(after));
+        std::vector<Byte> sent = image.m_EmbeddedInfo;
+        sent.resize(240, 0);
+        EXPECT_EQ(sent, radioArea(after));
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(EmbeddedEditor, FullAreaWithoutZeroWarnsAsTheEditorOpens)
